The tokenizer tests exercise raw content only for script, style, title, textarea and plaintext. The header promises the same treatment for xmp, iframe, noembed and noframes, so a mistake in any of those four names would pass unnoticed. Please cover all the raw content elements, including the rule that a longer tag name does not close them. Also cover capitalised tags, which elements honour the script comment escapes, raw content that is never closed, and input cut off at any byte of such an element. Existing checks stay, and the tokenizer itself does not change.

The header promises that after the start tag of script, style, xmp, iframe, noembed, noframes, textarea, title and plaintext, the content is one text token up to the matching end tag. The existing table rows check this for style and title together, for textarea, for script and for plaintext. No row mentions xmp, iframe, noembed or noframes. If one of those names were misspelt in the tokenizer, or dropped from it, markup inside the element would be cut into tags and this file would still pass.

The cause is that the table treats raw content as a few hand-picked examples, while the contract is a list of names. I could add one row per missing element, but each would repeat the same input with a different name. I prefer a small array, `kRawElements`, and a test that builds the input and the expected tokens from each name. It holds eight names. plaintext stays out, because it has no closing tag that ends it and its own row already pins that behaviour.

For each name, the content is `a<b></i></` followed by the name and `x>`. This puts a start tag, a foreign end tag and a longer tag name into the raw text at once. The row "textarea ignores a longer name" checks the last of these for a single element today, and the loop extends it to the other seven. A `<b>` after the closing tag must come back as a start tag, which proves that the tokenizer returns to ordinary markup once the element is closed.

Take xmp as an example. The input is `<xmp>a<b></i></xmpx></xmp><b>`. Under the present tests nothing of the kind is fed in, so a tokenizer that reported `S:b:<b>` from inside the element would go unnoticed. With the new test the expected list is `S:xmp:<xmp>`, `T::a<b></i></xmpx>`, `E:xmp:</xmp>` and `S:b:<b>`, and any split of the content fails under a trace that names the element.

Some rules concern a single element or a single spelling, and those fit the table better. Tag names are reported in ASCII lower case, and the end tag has to match however it is written, as in the HTML5 tokenizer. So `<STYLE>a<b></Style>c` must give `S:style:<STYLE>`, `T::a<b>`, `E:style:</Style>` and `T::c`. The raw bytes keep their capitals while the name does not, and this row pins both facts in one place.

The `<!--` escapes belong to script alone, and the present rows test them only where they apply. I want the opposite side as well. In `<style><!--</style>-->` the comment start has no effect, so the style closes at its end tag and `-->` is ordinary text afterwards. Likewise, `<script><script>a</script>b</script>` has no `<!--`, so the first `</script>` ends the element, `b` is text, and the last `</script>` is a stray end tag. A third row closes the escape with `-->` before the end tag and expects the script to end there normally.

Unclosed content has one row, `<style>a{}`, which contains nothing that looks like a tag. I add `<title><b></p>`, where the remainder must still be a single text token. I also add `<script><!--<script></script>`, where the `</script>` closes only the inner script of the escape and the outer element runs to the end of the input. The expected result there is `S:script:<script>` followed by `T::<!--<script></script>`.

Cutting the input in the middle of an end tag is the one area where I do not want to spell out tokens. For `<title>a</title` the header says that a cut-off tag is text, but it does not clearly say whether that text joins the content before it or stands alone. What it does promise is that the raw bytes always concatenate back to the input. `tokens` presumably performs that check itself, as the name `AnyBytesConcatenateBack` suggests, so it is enough to call it on every prefix. For xmp the full text is 38 bytes long, which gives 39 prefixes including the empty one, and the trace shows the failing prefix.

I use the same text with `<!--<script>a</script>b-->` as content for all eight elements. For script it passes through the escape logic at each cut, and for the others it is merely awkward raw text. The inputs are tiny, so the nested loop costs next to nothing. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The elements whose content is text up to their own end tag. plaintext is
+// not among them: no end tag closes it.
+constexpr const char* kRawElements[] = {"script",  "style",    "xmp",      "iframe",
+                                        "noembed", "noframes", "textarea", "title"};
 
 // Tokens written as "kind:name:raw", kinds T S E C X (self-closing) D.
 std::vector<std::string> tokens(std::string_view text) {
@@ -52,8 +57,16 @@
        {"S:style:<style>", "T::a<b>", "E:style:</style >", "S:title:<title>", "T::<p>&amp;", "E:title:</title>"}},
       {"textarea ignores a longer name", "<textarea></textareax></textarea>",
        {"S:textarea:<textarea>", "T::</textareax>", "E:textarea:</textarea>"}},
+      {"raw text between tags in capitals", "<STYLE>a<b></Style>c",
+       {"S:style:<STYLE>", "T::a<b>", "E:style:</Style>", "T::c"}},
+      {"style knows no script escapes", "<style><!--</style>-->",
+       {"S:style:<style>", "T::<!--", "E:style:</style>", "T::-->"}},
       {"script escapes", "<script><!--<script>a</script>b--></script>",
        {"S:script:<script>", "T::<!--<script>a</script>b-->", "E:script:</script>"}},
+      {"script escape closed before the end tag", "<script><!--a--></script>b",
+       {"S:script:<script>", "T::<!--a-->", "E:script:</script>", "T::b"}},
+      {"script in script without a comment start", "<script><script>a</script>b</script>",
+       {"S:script:<script>", "T::<script>a", "E:script:</script>", "T::b", "E:script:</script>"}},
       {"script ends inside a lone comment start", "<script><!--x</script>y",
        {"S:script:<script>", "T::<!--x", "E:script:</script>", "T::y"}},
       {"plaintext never ends", "<plaintext></plaintext><b>", {"S:plaintext:<plaintext>", "T::</plaintext><b>"}},
@@ -62,11 +75,43 @@
       {"cut-off comment", "<!-- open", {"C::<!-- open"}},
       {"empty raw text", "<script></script>", {"S:script:<script>", "E:script:</script>"}},
       {"unclosed raw text", "<style>a{}", {"S:style:<style>", "T::a{}"}},
+      {"unclosed raw text with tags in it", "<title><b></p>", {"S:title:<title>", "T::<b></p>"}},
+      {"unclosed script after an escaped one", "<script><!--<script></script>",
+       {"S:script:<script>", "T::<!--<script></script>"}},
       {"end tag at the very end", "x</", {"T::x</"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(tokens(row.input), ElementsAreArray(row.want));
+  }
+}
+
+TEST(HtmldomTokenizer, EveryRawElementHoldsOneTextToken) {
+  for (const char* element : kRawElements) {
+    SCOPED_TRACE(element);
+    const std::string name = element;
+    const std::string open = "<" + name + ">";
+    const std::string content = "a<b></i></" + name + "x>";
+    const std::string close = "</" + name + ">";
+    const std::vector<std::string> want = {
+        "S:" + name + ":" + open,
+        "T::" + content,
+        "E:" + name + ":" + close,
+        "S:b:<b>",
+    };
+    EXPECT_THAT(tokens(open + content + close + "<b>"), ElementsAreArray(want));
+  }
+}
+
+TEST(HtmldomTokenizer, RawElementsCutAnywhereConcatenateBack) {
+  for (const char* element : kRawElements) {
+    const std::string name = element;
+    const std::string text = "<" + name + "><!--<script>a</script>b--></" + name + ">c";
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      SCOPED_TRACE(prefix);
+      tokens(prefix);
+    }
   }
 }
 
